The rule for when a parameter key counts as changed, and when it is already taken, is written out twice: once for rows stored from the edit panel and once for keys typed into a grid cell. Changing one copy would let the two ways of editing disagree about the same key. Copying a parameter also expects the record's field names in upper case, although the panel check allows for other spellings. Please have the key rule in one place, and make copying drop the source ID and replace the name whatever the case of the field names. Messages, focus and journal entries stay as they are.

A parameter is identified by two fields, `PARAMNAME` and `PARAMVARIANTE`, and a row can be changed in two ways. A row held in the panel is checked by `keyTaken` before it is stored, and a value typed straight into the grid is checked by `typedKeyRefusal`. Both have to answer the same question: does the row keep its key, and if not, does another row already own the new one?

Today each function answers it with its own code. Each collects an old name and an old variant, works out the new pair, compares both halves with `Qt::CaseInsensitive` and then calls `CheckParam`. Even the comment explaining that a row renamed only in case stays itself stands in both places. Nothing ties the two comparisons together, so a later change to one of them, such as a different treatment of case, would silently leave the other behind.

They already differ in how they read the stored key. `keyTaken` walks the record returned by the model, because the record's field names may differ in case from the names used here. `typedKeyRefusal` asks the model for each value by field name. `afterPost` contains a second walk over a record, again ignoring case, just to find the name for the journal.

The place that forgets about case is the copy. `btnParamCopyClick` takes the current record, calls `record.remove` with the literal `ID` and then `record.insert` with `kName`. A `QVariantMap` looks its keys up exactly, so both calls work only if the record spells these fields in upper case. That contradicts the care taken in `keyTaken`, and it is the one place where the inconsistency can produce a wrong result rather than just repeated code.

Take a record with `id` 7, `paramname` ABC and `paramvariante` 1. Under the present lines the removal finds nothing, and the insertion adds a second entry, `PARAMNAME` with ABC2, beside the old `paramname` with ABC. The map handed to `insertRecord` then carries the ID of the source and two names for one column. `insertRecord` writes the non-null values of the map, so the database would probably refuse the statement. With the new lines the map holds `PARAMNAME` with ABC2 and `paramvariante` with 1, and nothing else.

For a record in upper case the copy gives what it gives now. `ID` is left out, `PARAMNAME` holds the new name, and the other fields are carried over with their values. I insert the new name under `kName` rather than under the spelling found in the record, because the present code already uses that spelling for the insert.

For the key itself I introduce a small struct, `ParamKey`, with the two halves and a `sameAs` comparison. The halves always travel together, and passing them as two loose strings invites swapping them. `takenKeyMessage` takes the struct too, and its wording does not change.

The central step is `keyAfter`: it takes a key and a map of values and returns the key with whichever halves the map contains replaced. This covers every case in the file. For a panel row the map holds the changed fields, for a grid cell it holds the single field typed, and for a whole record it starts from an empty key and fills both halves. Since it matches field names through `isField`, the case of the names no longer matters in any of these.

`keyRefusal` then takes the stored key and the wanted key and returns either an empty text or the message about the taken key. I return a text rather than a bool because `typedKeyRefusal` has to hand a text to the model's cell check anyway, where an empty text lets the value pass. `keyTaken` shows that same text in its error box, moves the focus to the name edit as before and returns true.

A new row needs care. It has no stored key, and today the comparison is skipped for `RowState::Insert`, so a new row is always looked up. An empty `ParamKey` as the stored key would blur that, because it would compare equal to an empty wanted key and skip the lookup. I therefore make the stored key a `std::optional`, and a missing one means that there is no row whose key could be kept. The helper names the type in its signature, so I include `<optional>` directly.

Some values show that the answers stay the same. If row A/1 gets the variant 2 in the panel, the map holds only the variant, the wanted key is A/2, and `CheckParam` decides. If the name of a/1 is typed over with A in the grid, the wanted key A/1 matches a/1 without case and the cell is accepted without a query, as now. If B/1 belongs to another row and A is typed over with B in row A/1, the refusal says that the parameter "B" with the variant "1" already exists.

Two other points of `typedKeyRefusal` stay put. A field outside the key is still accepted at once, and a blank key value is still refused with `emptyKeyMessage` before any lookup. It now reads the stored key from `m_model->record(row)`, the same way as `keyTaken`. This still relies on the model holding the old value while the check runs, so I keep the comment saying so. Errors from `CheckParam` are not caught in the helper, so they reach the callers' handling as they do today.

I considered having `typedKeyRefusal` and `keyTaken` call one shared member function. The helpers, however, need only a query and two keys, so free functions in the unnamed namespace are enough and leave the class declaration alone. Making the copy pick another name when ABC2 is taken would be a separate decision about behaviour, so I leave that out; such a copy still ends in the existing database error under its own heading.

Tests should pin down that both ways of editing agree: a taken pair refused with the same text from the panel and from a cell, a rename that differs only in case accepted by both, and a new row with a taken key refused. For the copy, a test should check that the new row has the new name and does not take over the ID of its source, ideally also with a statement that returns its fields in lower case. A check that the journal still receives the stored name covers `afterPost`.

@@ -5,7 +5,8 @@
  * it returns false. Panel values pass through changedValues and keyTaken to the model, whose
  * rowPosted signal leads to the journal. m_posting keeps the model's signals from disturbing a
  * post under way. Cells edited in the grid bypass the panel and have their keys checked by
- * typedKeyRefusal.
+ * typedKeyRefusal. Both ways decide through keyRefusal, so a key is judged alike wherever it was
+ * typed.
  */
 #include "paramtree/ParamTablePage.h"
 
@@ -44,6 +45,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString kName = QStringLiteral("PARAMNAME");
@@ -56,11 +59,67 @@
 // because a copied name never passes through that edit.
 constexpr int kNameWidth = 15;
 
-QString takenKeyMessage(const QString& name, const QString& variant)
+// The two halves of the key of a parameter row.
+struct ParamKey
+{
+    QString name;
+    QString variant;
+
+    // The key compares without case: a row renamed only in case stays itself.
+    bool sameAs(const ParamKey& other) const
+    {
+        return name.compare(other.name, Qt::CaseInsensitive) == 0 &&
+               variant.compare(other.variant, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The field names of a record may differ in case from the names used here.
+bool isField(const QString& field, const QString& name)
+{
+    return field.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The key once these values are written over it; a half that values does not hold stays. Starting
+// from an empty key, it reads the key of a whole record.
+ParamKey keyAfter(ParamKey key, const QVariantMap& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (isField(it.key(), kName))
+            key.name = it.value().toString();
+        else if (isField(it.key(), kVariant))
+            key.variant = it.value().toString();
+    }
+    return key;
+}
+
+QString takenKeyMessage(const ParamKey& key)
 {
     return QStringLiteral("Der Parameter \"%1\" mit der Variante \"%2\" ist bereits vorhanden.")
-        .arg(name, variant);
-}
+        .arg(key.name, key.variant);
+}
+
+// Answers an empty text when a row may be stored under the wanted key. A new row has no stored key,
+// so its key is always looked up; a row that keeps its key would only find itself.
+QString keyRefusal(AdoQuery* query, const std::optional<ParamKey>& stored, const ParamKey& wanted)
+{
+    if (stored && wanted.sameAs(*stored))
+        return {};
+    return CheckParam(query, wanted.name, wanted.variant) ? takenKeyMessage(wanted) : QString();
+}
+
+// The values of a copy: those of the source under the new name. The copy must not carry the ID of
+// its source, so the field is left out.
+QVariantMap copyOfRecord(const QVariantMap& source, const QString& copyName)
+{
+    QVariantMap copy;
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        if (!isField(it.key(), QStringLiteral("ID")) && !isField(it.key(), kName))
+            copy.insert(it.key(), it.value());
+    }
+    copy.insert(kName, copyName);
+    return copy;
+}
+
 // Rows read at a time: about two screens of the grid.
 constexpr int kRowsPerBatch = 50;
 
@@ -454,27 +513,14 @@
 // is no stored half.
 bool ParamTablePage::keyTaken(const QVariantMap& values)
 {
-    const QString variantField = QStringLiteral("PARAMVARIANTE");
-    const QVariantMap stored = m_rowState == RowState::Insert ? QVariantMap() : m_model->record(m_editedRow);
-    const auto storedValue = [&stored](const QString& field) {
-        // Walks the record because its keys may differ in case from the field names used here.
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-            if (it.key().compare(field, Qt::CaseInsensitive) == 0)
-                return it.value().toString();
-        }
-        return QString();
-    };
-    const QString oldName = storedValue(kName);
-    const QString oldVariant = storedValue(variantField);
-    const QString name = values.value(kName, oldName).toString();
-    const QString variant = values.value(variantField, oldVariant).toString();
-    // The key compares without case: a row renamed only in case stays itself.
-    if (m_rowState != RowState::Insert && name.compare(oldName, Qt::CaseInsensitive) == 0 &&
-        variant.compare(oldVariant, Qt::CaseInsensitive) == 0)
+    std::optional<ParamKey> stored;
+    if (m_rowState != RowState::Insert)
+        stored = keyAfter({}, m_model->record(m_editedRow));
+    const ParamKey wanted = keyAfter(stored.value_or(ParamKey()), values);
+    const QString refusal = keyRefusal(m_dm.qry1, stored, wanted);
+    if (refusal.isEmpty())
         return false;
-    if (!CheckParam(m_dm.qry1, name, variant))
-        return false;
-    showError(takenKeyMessage(name, variant));
+    showError(refusal);
     m_panel->nameEdit()->setFocus();
     return true;
 }
@@ -493,34 +539,21 @@
 // refused here.
 QString ParamTablePage::typedKeyRefusal(int row, const QString& field, const QVariant& value) const
 {
-    const bool isName = field.compare(kName, Qt::CaseInsensitive) == 0;
-    if (!isName && field.compare(kVariant, Qt::CaseInsensitive) != 0)
+    if (!isField(field, kName) && !isField(field, kVariant))
         return {};
     if (value.toString().trimmed().isEmpty())
         return ParamEditPanel::emptyKeyMessage(field);
-    // The model still has to hold the old value at this point, since the comparison below
-    // recognises an unchanged key by it.
-    const QString oldName = m_model->value(row, kName).toString();
-    const QString oldVariant = m_model->value(row, kVariant).toString();
-    const QString name = isName ? value.toString() : oldName;
-    const QString variant = isName ? oldVariant : value.toString();
-    // The key compares without case: a row renamed only in case stays itself.
-    if (name.compare(oldName, Qt::CaseInsensitive) == 0 &&
-        variant.compare(oldVariant, Qt::CaseInsensitive) == 0)
-        return {};
-    return CheckParam(m_dm.qry1, name, variant) ? takenKeyMessage(name, variant) : QString();
+    // The model still has to hold the old value at this point, since keyRefusal recognises an
+    // unchanged key by it.
+    const ParamKey stored = keyAfter({}, m_model->record(row));
+    return keyRefusal(m_dm.qry1, stored, keyAfter(stored, QVariantMap{{field, value}}));
 }
 
 // Handles posts from the panel and from grid cells alike, so both are journalled in one place.
 void ParamTablePage::afterPost(const QVariantMap& record)
 {
     m_bDataChanged = true;
-    QString name;
-    for (auto it = record.cbegin(); it != record.cend(); ++it) {
-        if (it.key().compare(kName, Qt::CaseInsensitive) == 0)
-            name = it.value().toString();
-    }
-    journal(name, kSavedAction);
+    journal(keyAfter({}, record).name, kSavedAction);
     // During a panel post btnParamPostClick does the refresh. If the panel holds a pending row
     // while a cell is stored, showing the current row would wipe out what the user typed.
     if (!editing() && !m_posting)
@@ -655,10 +688,7 @@
         showError(inputTooLongMessage(QStringLiteral("Parameter-Name"), kNameWidth));
         return;
     }
-    QVariantMap record = m_model->currentRecord();
-    // The copy must not carry the ID of its source, so the field is left out of the insert.
-    record.remove(QStringLiteral("ID"));
-    record.insert(kName, copyName);
+    const QVariantMap record = copyOfRecord(m_model->currentRecord(), copyName);
     try {
         // m_posting stays false here, so afterPost not only journals the copy but also refreshes
         // the panel.
